The advanced menu tests check that the key lock, WiFi hiding, LCD language and test pattern choices reach the processor's registers. A stored word has no effect until the processor is told to take it over, and no check covers that second request. A menu choice that wrote its word and did nothing more would pass. The tests should confirm that the accepted choices are taken over and that a refused language or toggle write is not. They should also cover a toggle whose word is stored but whose take-over the processor refuses.

The language, toggle and test pattern tests judge what reached the processor by reading a register word back. After the key lock is switched on, for instance, the test compares the status text, looks at the flag in the controller, and expects Word at address 0x304 to be 1. Word reads the emulated device's register store, so it answers one question: was this value stored?

That is only half of what a fourth-family processor needs. The function set documents that every register write is followed by the apply command, which is request 0xA0 with sub-code 11 and bit 0x02. It also says that a failed write skips the apply. The emulator's register store changes as soon as the write request arrives, so the stored word looks the same whether or not the apply follows. The present checks therefore accept a program whose menu entries change nothing on a real processor.

The key lock row shows this with values. Suppose the program wrote 1 to 0x304 and never sent the apply. Word would still return 1, Keyboard_Lock would be true, and the entry would read as switched on, so the present lines would pass. With the new check, the log holds a write at 0x304 and no request with 11 and 0x02 after it, so ApplyFollowsWrite returns false and the test fails at that line. With a program that does send the apply, the same call returns true.

I take the answer from the device's request log and not from its list of control bits. The control bits list says that an apply came at some time, but not whether it came before or after the write. Order matters here, because an apply that precedes the write does not take that write over. The request log keeps both kinds of request in sequence, together with their payloads, so one pass over it settles the question.

The helper looks only at the newest write at the given address. Whenever it meets a write there, it forgets any apply seen so far, and only a later apply sets the result again. This lets one test ask several times without clearing the log. In the toggle test the word is written as 1, then as 0, then refused, and each question concerns the latest of these writes. It also gives the right answer for a refusal: the refused write is still logged, the earlier applies no longer count, and the result is false because nothing follows. If no write at the address was logged at all, the result is false too, so an accepted choice cannot pass by accident.

For recognising a write I use the condition that RefuseWritesAt already uses, a payload of at least eight bytes that starts with the little-endian address. The refusals in these tests already depend on that form for 0x300, 0x304 and 0x306, so the accepted writes there match it as well. The first two payload bytes of request 0xA0 are the sub-code and the mask, which is the order the emulator documents for its own record. I keep the two numbers as local constants of the test. The test then states what it expects on the wire and does not borrow the value from the code it examines.

Another path has no case so far: the processor stores the word and then answers the apply with a bad status. The toggle test refuses only the register write, so it never gets that far. For the operator the outcome should be the same as for a refused write, namely the failure text, an unchanged flag and an unchanged entry. If the result of the apply were dropped, the menu would report success for a lock that is not in force.

I cover that path with a test of its own that reuses the rows of toggles_data, so both toggles run through it with their existing texts. A status fault on request 0xA0 hits the apply, because it is the only such request a toggle should send. The test also checks that the apply followed the write, which shows that the failure came from the second request. I do not check the register word after this failure, since whether it should be left or restored is not something the menu promises. The fault applies once, so the next trigger must succeed and ask for switching on again, which shows that the failed attempt left the flag off.

For the language, the accepted choice at 0x300 must be applied and the refused one must not. For the test patterns I ask twice at 0x360: once after pattern 3 is chosen, and once after the dialog is closed and the word is back to 0. The second question matters in practice, because a pattern that is switched off only in the register would probably stay on the output.

The existing checks stay as they are, and the program itself does not change. The one assumption I rely on is that the controller passes the status of the apply through as the result of the operation. The function set says that device status bytes are returned as results, so this is probably so, and the new toggle case now pins it down.

@@ -105,6 +105,30 @@
     });
 }
 
+// The request 0xA0 that has the processor take over its written registers;
+// a word written without it stays without effect.
+constexpr uint8_t kApplySubCommand = 11;
+constexpr uint8_t kApplyBit = 0x02;
+
+// Whether the newest register write at address was followed by the apply
+// request. A refused write counts as the newest one too.
+bool ApplyFollowsWrite(const emu::Device &device, uint32_t address)
+{
+    bool written = false;
+    bool applied = false;
+    for (const emu::RequestRecord &r : device.requests()) {
+        const std::vector<uint8_t> &p = r.payload;
+        if (r.command == kWriteRegisters && p.size() >= 8 && emu::wire::le32(p.data()) == address) {
+            written = true;
+            applied = false;
+        } else if (written && r.command == kControlBits && p.size() >= 2 && p[0] == kApplySubCommand
+                   && p[1] == kApplyBit) {
+            applied = true;
+        }
+    }
+    return applied;
+}
+
 bool HasAction(emu::Device &device, emu::ZAction wanted)
 {
     for (emu::ZAction action : emu::zActions(device))
@@ -313,12 +337,14 @@
         QCOMPARE(c.LCDLanguage, uint16_t(0));
         QVERIFY(dev().hasRegister(0x300));
         QCOMPARE(Word(dev(), 0x300), uint16_t(0));
+        QVERIFY(ApplyFollowsWrite(dev(), 0x300));
         QCOMPARE(Entries(SubmenuAt(menu(), {"工厂设置", "语言"})), QStringList({"● 中文", "   英文"}));
 
         RefuseWritesAt(dev(), 0x300);
         EntryAt(menu(), {"工厂设置", "语言", "   英文"})->trigger();
         QVERIFY(FinishWorkers());
         QCOMPARE(status(), QString("视频处理器LCD的语言失败! "));
+        QVERIFY(!ApplyFollowsWrite(dev(), 0x300));
         QCOMPARE(c.LCDLanguage, uint16_t(0));
         QCOMPARE(Word(dev(), 0x300), uint16_t(0));
         QCOMPARE(Entries(SubmenuAt(menu(), {"工厂设置", "语言"})), QStringList({"● 中文", "   英文"}));
@@ -357,20 +383,49 @@
         QCOMPARE(status(), texts[0]);
         QVERIFY(flag);
         QCOMPARE(Word(dev(), uint32_t(address)), uint16_t(1));
+        QVERIFY(ApplyFollowsWrite(dev(), uint32_t(address)));
         QVERIFY(EntryAt(menu(), {"更多", toggled}));
 
         trigger({"更多", toggled});
         QCOMPARE(status(), texts[1]);
         QVERIFY(!flag);
         QCOMPARE(Word(dev(), uint32_t(address)), uint16_t(0));
+        QVERIFY(ApplyFollowsWrite(dev(), uint32_t(address)));
 
         RefuseWritesAt(dev(), uint32_t(address));
         trigger({"更多", entry});
         QCOMPARE(status(), texts[2]);
+        QVERIFY(!ApplyFollowsWrite(dev(), uint32_t(address)));
         QVERIFY(!flag);
         QCOMPARE(Word(dev(), uint32_t(address)), uint16_t(0));
         QVERIFY(EntryAt(menu(), {"更多", entry}));
         QCOMPARE(Entries(SubmenuAt(menu(), {"更多"})).at(2), QString("按钮锁  关闭 "));
+    }
+
+    // A toggle whose word the processor stores but does not take over has
+    // failed too: record and entry stay, and the next try asks for the same.
+    void toggleNotTakenOver_data() { toggles_data(); }
+    void toggleNotTakenOver()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, toggled);
+        QFETCH(int, address);
+        QFETCH(QStringList, texts);
+        JxZController &c = processor(kFullType);
+        bool &flag = address == 0x304 ? c.Keyboard_Lock : c.WIFI_Hide;
+        window(&c);
+
+        dev().addFault(emu::Fault::status(3).forCommand(kControlBits));
+        trigger({"更多", entry});
+        QVERIFY(ApplyFollowsWrite(dev(), uint32_t(address)));
+        QCOMPARE(status(), texts[2]);
+        QVERIFY(!flag);
+        QVERIFY(EntryAt(menu(), {"更多", entry}));
+
+        trigger({"更多", entry});
+        QCOMPARE(status(), texts[0]);
+        QVERIFY(flag);
+        QVERIFY(EntryAt(menu(), {"更多", toggled}));
     }
 
     // ---- synchronous actions ------------------------------------------------------------
@@ -556,9 +611,11 @@
         QVERIFY(FinishWorkers());
         QCOMPARE(Word(dev(), 0x360), uint16_t(3));
         QCOMPARE(c.TestPattern, uint16_t(3));
+        QVERIFY(ApplyFollowsWrite(dev(), 0x360));
         patterns->close();
         QVERIFY(FinishWorkers());
         QCOMPARE(Word(dev(), 0x360), uint16_t(0));
+        QVERIFY(ApplyFollowsWrite(dev(), 0x360));
     }
 };
 
